LeadingNumber does its number conversion through strtod_l and a "C" locale object made by newlocale. Neither is standard C++, and the result of newlocale is used without a check. The function also scans the number by hand first, so the rules for points and exponents are applied twice.

Rewrite it to rely on standard C++ and Qt alone, with number syntax handled in one place. Results should stay as callers know them: '.' as decimal point under any locale, "2e" as 2, 0 for text without a number, signed infinity for overflow, and 0 or a value near it for underflow.

LeadingNumber currently works in two passes. It first walks over the text by hand: an optional sign, integer digits, a point with fraction digits, and an exponent that counts only if digits follow it. It then copies exactly that range into a QByteArray and gives it to strtod_l, which parses the same characters again. The first pass exists only to decide where the number ends, which the second parser could have reported itself.

The second pass is also the reason for the platform dependency. strtod would follow the process locale, so the code creates a "C" locale with newlocale and passes it to strtod_l. newlocale is POSIX and strtod_l is an extension, hence the include of locale.h. The static cLocale is never checked, although newlocale is allowed to fail and return a null locale_t. I regard that failure as unlikely, but a standard function that ignores the locale removes the question entirely.

std::from_chars for double is that function. It always uses '.' as the decimal point, it reads the longest prefix that forms a number, and it returns a pointer to where it stopped. In its default general format, an exponent without digits is not consumed, so the "2e is 2" rule comes for free. That lets me drop skipDigits and the whole hand-written scan. Keeping the scan and swapping only the last call would remove the extension but leave the grammar written twice.

There are a few differences between from_chars and today's rules that I have to bridge. It does not accept a leading '+', while it does accept '-' and also the words "inf" and "nan". So I keep the existing sign step, remember whether the sign was '-', and then require a digit or a point before calling from_chars. With that guard, "--5", "+-5" and "nan" still give 0.0, as they do now because the present scan finds no digits. A lone "." passes the guard, but from_chars reports invalid_argument for it, and I return 0.0 there.

The larger difference is range. strtod_l returns an infinity on overflow and something near 0 on underflow, whereas from_chars reports result_out_of_range for both and leaves the value untouched. The header promises infinity for a number that is too large, and a test asserts that u"-1e999" is infinite. I therefore need a small helper, outOfRangeValue, which decides from the text itself which side was missed. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and "e-5" is still too large, despite the negative exponent.

The helper compares the position of the first nonzero mantissa digit with the position of the point, and sets that against the exponent. If the exponent is greater than leading - point, the number is at least 1, so an out-of-range result can only mean overflow; otherwise it is underflow. Writing it as a comparison rather than a sum also avoids signed overflow when the exponent is close to the limit of std::int64_t. If the exponent does not even fit in that type, its own sign settles the matter, because no realistic count of mantissa digits could offset it.

Take "-1e999". Today the scan covers the whole text and strtod_l returns negative infinity. In the new code the sign is remembered, and from_chars reads "1e999" and reports it out of range. In the helper the digit is at offset 0 and the point, being absent, counts as offset 1, so leading - point is -1. Since 999 is greater than -1, the result is infinity, which is then negated. For "1e-999" the same comparison is -999 against -1, which gives 0.0.

For an ordinary text such as "12.5kg", the present scan stops at 'k' and strtod_l converts "12.5". With the new code from_chars receives "12.5kg", stops at 'k' by itself and yields 12.5. Because the rest of the text is now converted to Latin-1 rather than just the number, characters outside Latin-1 may turn into '?', but neither '?' nor any non-ASCII Latin-1 character can extend a number. The sign is applied at the end by negation, so "-0" remains negative zero.

Two points deserve care. Floating-point from_chars arrived in standard libraries later than the integer version, so the toolchains this program is built with still have to be checked for it. Also, a library may report a subnormal result as out of range, in which case the helper gives 0.0 instead of a tiny nonzero value. The present comment promises only a value near 0 for underflow, and for the waits and delays that callers compute this makes no practical difference.

The signature stays the same, so callers in the settings, movie script and frame code need no change. Tests should pin down both signs of overflow, underflow such as "1e-999", and a long digit string whose negative exponent does not bring it back into range. They should also cover "2e", "2e+", "1.e5", a lone ".", "--5", "inf" and "nan", because those are the places where from_chars and the old scan could most easily disagree.

@@ -3,13 +3,12 @@
 #include <QByteArray>
 #include <QString>
 
-#include <clocale>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 #include <cmath>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 namespace NumericText {
 
@@ -19,11 +18,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+// The double for a nonzero, unsigned decimal number that from_chars found out
+// of range: infinity when it is too large, 0 when it is too small.
+double outOfRangeValue(const char* first, const char* last) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const leading =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    std::int64_t exponent = 0;
+    if (mantissaEnd != last) {
+        const char* exponentStart = mantissaEnd + 1;
+        if (*exponentStart == '+') {
+            ++exponentStart;
+        }
+        if (std::from_chars(exponentStart, last, exponent).ec != std::errc{}) {
+            return *exponentStart == '-' ? 0.0 : infinity;
+        }
     }
-    return i;
+    // True when the exponent puts the first nonzero digit before the point.
+    return exponent > leading - point ? infinity : 0.0;
 }
 
 template <typename Int>
@@ -48,40 +63,27 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
-    const qsizetype start = i;
+    const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
     }
-    const qsizetype integerStart = i;
-    i = skipDigits(text, i);
-    bool haveDigits = i > integerStart;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = i + 1;
-        const qsizetype fractionEnd = skipDigits(text, fractionStart);
-        if (fractionEnd > fractionStart || haveDigits) {
-            haveDigits = haveDigits || fractionEnd > fractionStart;
-            i = fractionEnd;
-        }
-    }
-    if (!haveDigits) {
+    // from_chars would also read a second '-', "inf" and "nan".
+    if (i >= text.size() || !(isDigit(text[i]) || text[i] == u'.')) {
         return 0.0;
     }
-    // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) {
-            ++e;
-        }
-        const qsizetype exponentEnd = skipDigits(text, e);
-        if (exponentEnd > e) {
-            i = exponentEnd;
-        }
+    // from_chars ignores the locale: the decimal point is always '.'. An
+    // exponent counts only when digits follow it: "2e" is 2.
+    const QByteArray number = text.mid(i).toLatin1();
+    const char* const first = number.constData();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, first + number.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return 0.0;  // a point without digits
     }
-    // strtod in the C locale: the decimal point is always '.', an overflow
-    // gives infinity and an underflow a value near 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const QByteArray number = text.mid(start, i - start).toLatin1();
-    return strtod_l(number.constData(), nullptr, cLocale);
+    if (error == std::errc::result_out_of_range) {
+        value = outOfRangeValue(first, end);
+    }
+    return negative ? -value : value;
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
